The layout preview test checks only a sample of the picture choices. With 4, 8, 16 or 32 pages per sheet, most mixes of order and borders have no expected picture, and neither does order 2 with borders for two pages. The options of layout types 1 and 2 have similar gaps, and side values are tried in only a few states. A wrong id in one of these places would go unnoticed. Please cover these combinations, including orientation and side for states without a picture, and make a failure show which state it concerns.

The layout preview test holds one table of states, and its loop copies each row into a LayoutPreviewState and compares the id and the code that pic_LayoutPictureId gives. The rows are worked out by hand and are good samples, but they remain samples. The picture comes from groups of four ids, where landscape adds 2 and the side adds 1, and whole groups have no row of their own.

The gaps are easy to see beside the rows that exist. Two pages with order 1 are checked without borders at 5414 and with borders at 5418, while order 2 is checked only without borders, at 5422. Four pages begin at 5430, so exactly one group of four fits in between, and it starts at 5426. If the function answered 5422 for order 2 with borders, no row there would object.

For 4 to 32 pages the same thinking gives a complete grid. Eight groups belong to each page count: orders 3 to 6, each without and then with borders. The fixed points I rely on are 5430 for four pages with order 3, 5472 for eight pages with order 4 in landscape, 5514 for row 26, 5550 for row 27 and 5585 for the last id of row 35. They agree with that arrangement, so I can write down the first id of each of the 32 groups.

The 16-page line needs the most care. Its groups run 5494, 5498, 5502, 5506, 5510 and 5514, and then jump to 5550 and 5554, because row 26 breaks the numbering. The other three page counts have no jump inside them. I prefer to write these first ids as literal numbers, since a formula with a special case for row 26 could repeat the very mistake that the test should catch.

Row 26 itself is checked at 5514, 5547 and 5549, which are its first, second and last ids. The third, landscape without a side, has no row. It lies between 5547 and 5549, so 5548 is the expected value, and one hand-written row is enough. The sweep over orientation and side leaves this group out, because its ids are not four consecutive numbers.

Layout type 1 has two groups per paper code, the second for option1285. Paper 514 starts at 5590, paper 771 with the option is 5602, and paper 1028 in landscape with a side is 5609. The three missing starts are therefore 5594, 5598 and 5610. For type 2, the options form A * 4 + B * 2 + C, counted in groups from 5614. Rows 0, 2 and 7 are covered, so rows 1, 3, 4, 5 and 6 follow at 5618, 5626, 5630, 5634 and 5638.

The side rule deserves a proper sweep. A value of 2 counts only in portrait, 1 only in landscape, 3 in both and 0 in neither. Take one page in landscape with side 2: the expected id is 5412. A function that wrongly accepted 2 in landscape would return 5413, and the rows for one page would still pass, because they try landscape with 0, 1 and 3 only. With the sweep, that state expects 5412 and the mistake shows.

I apply this sweep to fifteen starting states, each with two orientations and four side values. Nine of them have a picture and come from all three layout types that have any. The offsets are a small literal table, {0, 0, 1, 1} for portrait and {2, 3, 2, 3} for landscape, which is simply the rule written out. It can be checked by eye against the comment above the table.

The other six starting states have no picture: two pages with order 3, three pages, 32 pages with order 2, type 1 with another paper, type 2 with A at 2, and type 3. For these the id has to stay 0 and the code 5 or 6 whatever the orientation and side are. This matters because adding an offset to an absent group would yield an id from 1 to 3, which a caller would take for a real bitmap id. The header promises 0 with a code for such states, so the offset is added only to a non-zero first id.

I considered separate tests with a helper that fills the state, but that would move the working copy loop for no gain. Making cases a std::vector lets the generated rows join the hand-written ones, so they all pass through the same comparison of id and code. The vector header is already included, and the existing rows keep their values and their order. Writing out every swept state as its own row would add well over a hundred lines that nobody would read closely.

Generated rows do share names, however. A message of c.name alone would say only "orders 3 to 6" for any of 32 states. A SCOPED_TRACE in the loop therefore prints the type, pages, order, borders, orientation and side. It covers both comparisons and applies to the hand-written rows too, where it does no harm. The paper and options are not printed, because the names of the rows that vary them already tell them apart.

What the test should pin down is thus the first id of each group for 4 to 32 pages, the missing groups of the other layouts, and the four-way choice within a group. As a worked example, four pages with order 4 and borders have no row today, and the new grid expects 5442 with code 0. The expectations follow from the numbering already in the table and from the rule in the header. I leave out orders below 3 for the larger page counts beyond the state that already has a row, since the numbering alone does not settle them.

@@ -35,7 +35,7 @@
 TEST(PictureBuildersTest, TheLayoutPreviewPicksOnePicturePerState)
 {
     // Groups of four: +2 landscape, +1 the side (437 = 2 portrait, 1 landscape, or 3).
-    const LayoutCase cases[] = {
+    std::vector<LayoutCase> cases = {
         {"one page, portrait", 0, 1, 0, 0, 1, 0, 514, 0, 0, 0, 0, 5410, 0},
         {"one page, portrait, side 2", 0, 1, 0, 0, 1, 2, 514, 0, 0, 0, 0, 5411, 0},
         {"one page, portrait, side 1 is no side", 0, 1, 0, 0, 1, 1, 514, 0, 0, 0, 0, 5410, 0},
@@ -45,6 +45,7 @@
         {"two pages, order 1", 0, 2, 1, 0, 1, 0, 514, 0, 0, 0, 0, 5414, 0},
         {"two pages, order 1, borders", 0, 2, 1, 1, 1, 0, 514, 0, 0, 0, 0, 5418, 0},
         {"two pages, order 2", 0, 2, 2, 0, 1, 0, 514, 0, 0, 0, 0, 5422, 0},
+        {"two pages, order 2, borders", 0, 2, 2, 1, 1, 0, 514, 0, 0, 0, 0, 5426, 0},
         {"two pages, order 3: none", 0, 2, 3, 0, 1, 0, 514, 0, 0, 0, 0, 0, 5},
         {"three pages: none", 0, 3, 3, 0, 1, 0, 514, 0, 0, 0, 0, 0, 5},
         {"four pages, order 3", 0, 4, 3, 0, 1, 0, 514, 0, 0, 0, 0, 5430, 0},
@@ -52,20 +53,77 @@
         {"eight pages, order 4: row 15", 0, 8, 4, 0, 2, 0, 514, 0, 0, 0, 0, 5472, 0},
         {"row 26 starts at 5514", 0, 16, 5, 1, 1, 0, 514, 0, 0, 0, 0, 5514, 0},
         {"row 26's second id is 5547", 0, 16, 5, 1, 1, 2, 514, 0, 0, 0, 0, 5547, 0},
+        {"row 26's third id is 5548", 0, 16, 5, 1, 2, 0, 514, 0, 0, 0, 0, 5548, 0},
         {"row 26's last id is 5549", 0, 16, 5, 1, 2, 1, 514, 0, 0, 0, 0, 5549, 0},
         {"row 27 follows at 5550", 0, 16, 6, 0, 1, 0, 514, 0, 0, 0, 0, 5550, 0},
         {"row 35 runs 5582 to 5585", 0, 32, 6, 0, 2, 3, 514, 0, 0, 0, 0, 5585, 0},
         {"32 pages, order 2: none", 0, 32, 2, 0, 1, 0, 514, 0, 0, 0, 0, 0, 5},
         {"type 1, paper 514", 1, 1, 0, 0, 1, 0, 514, 0, 0, 0, 0, 5590, 0},
+        {"type 1, paper 514, option", 1, 1, 0, 0, 1, 0, 514, 1, 0, 0, 0, 5594, 0},
+        {"type 1, paper 771", 1, 1, 0, 0, 1, 0, 771, 0, 0, 0, 0, 5598, 0},
+        {"type 1, paper 1028, option", 1, 1, 0, 0, 1, 0, 1028, 1, 0, 0, 0, 5610, 0},
         {"type 1, paper 771, option", 1, 1, 0, 0, 1, 0, 771, 1, 0, 0, 0, 5602, 0},
         {"type 1, paper 1028, landscape, side", 1, 1, 0, 0, 2, 1, 1028, 0, 0, 0, 0, 5609, 0},
         {"type 1, another paper: none", 1, 1, 0, 0, 1, 0, 515, 0, 0, 0, 0, 0, 5},
         {"type 2, all off", 2, 1, 0, 0, 1, 0, 514, 0, 0, 0, 0, 5614, 0},
         {"type 2, A 1, B set, C set: row 7", 2, 1, 0, 0, 2, 0, 514, 0, 1, 5, 1, 5644, 0},
         {"type 2, B alone: row 2", 2, 1, 0, 0, 1, 0, 514, 0, 0, 1, 0, 5622, 0},
+        {"type 2, C alone: row 1", 2, 1, 0, 0, 1, 0, 514, 0, 0, 0, 1, 5618, 0},
+        {"type 2, B and C: row 3", 2, 1, 0, 0, 1, 0, 514, 0, 0, 1, 1, 5626, 0},
+        {"type 2, A alone: row 4", 2, 1, 0, 0, 1, 0, 514, 0, 1, 0, 0, 5630, 0},
+        {"type 2, A and C: row 5", 2, 1, 0, 0, 1, 0, 514, 0, 1, 0, 1, 5634, 0},
+        {"type 2, A and B: row 6", 2, 1, 0, 0, 1, 0, 514, 0, 1, 1, 0, 5638, 0},
         {"type 2, A 2: none", 2, 1, 0, 0, 1, 0, 514, 0, 2, 0, 0, 0, 5},
         {"type 3: another layout type", 3, 1, 0, 0, 1, 0, 514, 0, 0, 0, 0, 0, 6},
     };
+    // The first id of each group for orders 3 to 6, each order without and then with borders. The
+    // numbering breaks within the 16 pages, after row 26 at 5514.
+    struct Run {
+        LONG pages;
+        DWORD first[8];
+    };
+    const Run runs[] = {
+        {4, {5430, 5434, 5438, 5442, 5446, 5450, 5454, 5458}},
+        {8, {5462, 5466, 5470, 5474, 5478, 5482, 5486, 5490}},
+        {16, {5494, 5498, 5502, 5506, 5510, 5514, 5550, 5554}},
+        {32, {5558, 5562, 5566, 5570, 5574, 5578, 5582, 5586}},
+    };
+    for (const Run& run : runs)
+        for (LONG i = 0; i < 8; ++i)
+            cases.push_back({"orders 3 to 6", 0, run.pages, 3 + i / 2, i % 2, 1, 0, 514, 0, 0, 0, 0, run.first[i], 0});
+
+    // These go through both orientations and the sides 0 to 3. A state without a picture must keep
+    // id 0 and its code in all of them. Row 26 is left out, as its ids do not follow each other.
+    const LayoutCase groups[] = {
+        {"group: one page", 0, 1, 0, 0, 1, 0, 514, 0, 0, 0, 0, 5410, 0},
+        {"group: two pages, order 1", 0, 2, 1, 0, 1, 0, 514, 0, 0, 0, 0, 5414, 0},
+        {"group: two pages, order 2, borders", 0, 2, 2, 1, 1, 0, 514, 0, 0, 0, 0, 5426, 0},
+        {"group: eight pages, order 4", 0, 8, 4, 0, 1, 0, 514, 0, 0, 0, 0, 5470, 0},
+        {"group: 32 pages, order 6, borders", 0, 32, 6, 1, 1, 0, 514, 0, 0, 0, 0, 5586, 0},
+        {"group: type 1, paper 514, option", 1, 1, 0, 0, 1, 0, 514, 1, 0, 0, 0, 5594, 0},
+        {"group: type 1, paper 1028, option", 1, 1, 0, 0, 1, 0, 1028, 1, 0, 0, 0, 5610, 0},
+        {"group: type 2, all off", 2, 1, 0, 0, 1, 0, 514, 0, 0, 0, 0, 5614, 0},
+        {"group: type 2, A, B and C", 2, 1, 0, 0, 1, 0, 514, 0, 1, 1, 1, 5642, 0},
+        {"no group: two pages, order 3", 0, 2, 3, 0, 1, 0, 514, 0, 0, 0, 0, 0, 5},
+        {"no group: three pages", 0, 3, 3, 0, 1, 0, 514, 0, 0, 0, 0, 0, 5},
+        {"no group: 32 pages, order 2", 0, 32, 2, 0, 1, 0, 514, 0, 0, 0, 0, 0, 5},
+        {"no group: type 1, another paper", 1, 1, 0, 0, 1, 0, 515, 0, 0, 0, 0, 0, 5},
+        {"no group: type 2, A 2", 2, 1, 0, 0, 1, 0, 514, 0, 2, 0, 0, 0, 5},
+        {"no group: type 3", 3, 1, 0, 0, 1, 0, 514, 0, 0, 0, 0, 0, 6},
+    };
+    // By orientation (portrait, landscape) and side (0 to 3).
+    const DWORD offsets[2][4] = {{0, 0, 1, 1}, {2, 3, 2, 3}};
+    for (const LayoutCase& group : groups)
+        for (LONG orientation = 1; orientation <= 2; ++orientation)
+            for (LONG side = 0; side <= 3; ++side) {
+                LayoutCase c = group;
+                c.orientation = orientation;
+                c.side = side;
+                if (c.id != 0)
+                    c.id += offsets[orientation - 1][side];
+                cases.push_back(c);
+            }
+
     for (const LayoutCase& c : cases) {
         // Starts from a zeroed state for each case, so nothing carries over from the case before.
         LayoutPreviewState s{};
@@ -80,6 +138,10 @@
         s.optionA = c.a;
         s.optionB = c.b;
         s.optionC = c.c;
+        // The rows made by the loops above share their names, so a failure shows the state too.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " pages " << c.pages << " order " << c.order
+                                          << " borders " << c.borders << " orientation " << c.orientation
+                                          << " side " << c.side);
         // No row expects -1, so a call that leaves the code unwritten fails the comparison below.
         int code = -1;
         EXPECT_EQ(pic_LayoutPictureId(s, &code), c.id) << c.name;
